The Problems tab slows down more and more as a long compile log comes in. Every time rows are inserted, the error and warning counts on the two kind buttons are worked out again from the first row, so a log that grows one problem at a time costs quadratic work, all of it on the GUI thread. Keeping the counts current should cost in proportion to the rows that just arrived, and rows hidden by Clear should not be walked again. The button texts must stay exactly as they are today, after inserts, resets, Clear and kind toggles alike.

The cost sits in updateCounts. It loops from row 0 to m_problems.rowCount(), skips the rows that m_filter.isCleared reports, and for each remaining row builds a QModelIndex, fetches KindRole as a QVariant and converts it to an int. Then it formats and sets both button texts. The constructor connects this function to modelReset and also to rowsInserted, so the whole walk runs again for every insertion, however small.

CompilerMessagesModel has an append that takes a single line, and ProblemsModel follows it, so a running compile probably delivers problems one row at a time. In that case 1000 problems make the loop body run 1 + 2 + … + 1000 times, which is 500500 iterations for 1000 rows of information. A row that was counted when it arrived does not change its kind because another row follows it, so nearly all of that work repeats a known answer.

The remedy is to count only the rows that the rowsInserted signal names and add them to the counts already held. That needs a place to keep the two numbers. ProblemsView has no members for them, and its header should not have to change for an internal matter. The natural owner is the button that displays the number, so I make a small QToolButton subclass, KindButton, in the anonymous namespace. It stores its count and its text format. The accessors still return QToolButton pointers, the object names stay as they are, and the class adds no signals, so it needs no Q_OBJECT.

I also consider collecting insertions and refreshing the texts once per event loop pass. That would cut the work too, but the buttons would show an old count between an append and the next pass. Today the text is right as soon as the rowsInserted slot returns, and code that reads it straight after an append may rely on that. Counting incrementally keeps the update synchronous and still removes the quadratic term.

The incremental path is only right for rows added at the end. If rows arrive in the middle, later rows move down, and because Clear hides rows by a position limit, a hidden row can move past the limit and become countable. So the slot compares last + 1 with m_problems.rowCount() and calls the full updateCounts when they differ. ProblemsModel keeps log order, so I expect this branch to be rare, but it costs one comparison. It also covers an earlier slot that appends more rows during the same signal: the outer notification then sees a larger rowCount and recounts everything.

Clear needs one more check. ProblemsView::clearView calls updateCounts, so the stored counts are right after it. But filter() hands out a mutable MessagesFilter, so other code could clear it directly. Today the next insertion repairs the counts, since the loop asks isCleared about every row. To keep that, the slot looks at the row just before the new ones. If isCleared(first - 1) is true, every earlier row is hidden as well, because isCleared is a plain comparison against a limit, and the slot starts from 0 instead of the stored counts. It does the same when first is 0, since there are no earlier rows.

The same property of the limit makes the full count cheaper. The hidden rows are always a prefix of the source, so countKinds walks from the last row towards the first and stops at the first hidden one, instead of visiting the whole hidden prefix and skipping each row. After Clear the last row is hidden, so the recount in clearView ends before it reads a single kind. The order of the walk has no effect on the result, because it only increments two integers.

Take a log with 3 errors and 2 warnings, nothing cleared, to which one warning is added as row 5. Under the present lines the loop runs six times and fetches six kinds, then sets "Errors (3)" and "Warnings (3)". Under the new lines first and last are both 5, last + 1 equals the rowCount of 6, and isCleared(4) is false, so the stored 3 and 2 carry over. countKinds fetches one kind and returns 0 errors and 1 warning. The warnings button goes to "Warnings (3)", and setCount on the errors button returns early because its count is still 3.

Now clear those first five rows and let an error arrive as row 5. The present loop goes through six rows, skips five and counts one, which gives "Errors (1)" and "Warnings (0)". With the new lines isCleared(4) is true, so both counts start from 0, the one new row is read, and the texts come out the same. Clear itself leaves both buttons at 0, as it does today.

The early return in setCount spares the formatting of a string that would be equal to the current one. It needs a starting value that no real count can have, otherwise an empty log would leave the buttons without text when the constructor makes its first updateCounts call. I therefore start m_count at -1, so the first 0 is still written. That first call comes before any insertion can reach the slot, so -1 is never used as a base for adding.

The modelReset connection stays on the full updateCounts, because a reset may replace any row and the stored numbers mean nothing afterwards. The toggles stay independent of the counts too: countKinds reads the source model and asks the filter only about Clear, so switching Warnings off still leaves its number standing. The comment beside the toggle connections credits updateCounts alone with ignoring the shown kinds, so I word it to cover the insertion path as well.

A test should pin the texts rather than the speed. It should append errors and warnings singly and compare both buttons after each one, then clear and append again, and then do the same after calling clearView on filter() directly. It should also append while a kind is switched off, and set a new log after a clear to check that counting starts afresh. An empty log must show "Errors (0)" and "Warnings (0)" from the start. These cases should give the same texts with the present lines, which makes them a fair guard for the change.

@@ -14,11 +14,39 @@
 
 using Kind = CompilerMessage::Kind;
 
+// A kind toggle that keeps the count it shows, so that new rows can be added to it without
+// counting the old ones again. It has no signals of its own, hence no Q_OBJECT.
+class KindButton : public QToolButton
+{
+public:
+    // format: the button's text, with %1 for the count.
+    KindButton(const QString &format, QWidget *parent)
+        : QToolButton(parent)
+        , m_format(format)
+    {
+    }
+
+    int count() const { return m_count; }
+    // Writes the text only when the count changes: a new row leaves one of the buttons as it was.
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        setText(m_format.arg(count));
+    }
+
+private:
+    QString m_format;
+    // -1 until the first count, so that a first count of 0 is written too.
+    int m_count = -1;
+};
+
 // Builds one kind toggle: checked at first, so both kinds show, and with no text until
 // updateCounts writes its count. Expanding width makes it span the side column.
-QToolButton *kindButton(Kind kind, const QString &name, QWidget *parent)
+KindButton *kindButton(Kind kind, const QString &format, const QString &name, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new KindButton(format, parent);
     button->setObjectName(name);
     button->setCheckable(true);
     button->setChecked(true);
@@ -27,6 +55,24 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+struct KindCounts
+{
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Counts the source rows first to last by kind, without those that Clear has hidden. The hidden
+// rows all come before the others, so the walk goes backwards and ends at the first hidden one.
+KindCounts countKinds(const ProblemsModel &problems, const MessagesFilter &filter, int first, int last)
+{
+    KindCounts counts;
+    for (int row = last; row >= first && !filter.isCleared(row); --row) {
+        const auto kind = Kind(problems.index(row, 0).data(ProblemsModel::KindRole).toInt());
+        ++(kind == Kind::Error ? counts.errors : counts.warnings);
+    }
+    return counts;
 }
 
 } // namespace
@@ -40,10 +86,13 @@
     m_filter.setSourceModel(&m_problems);
     m_filter.setSortRole(Qt::DisplayRole);
 
-    m_errors = kindButton(Kind::Error, QStringLiteral("ProblemsErrors"), this);
-    m_warnings = kindButton(Kind::Warning, QStringLiteral("ProblemsWarnings"), this);
+    auto *errors = kindButton(Kind::Error, QStringLiteral("Errors (%1)"), QStringLiteral("ProblemsErrors"), this);
+    auto *warnings =
+        kindButton(Kind::Warning, QStringLiteral("Warnings (%1)"), QStringLiteral("ProblemsWarnings"), this);
+    m_errors = errors;
+    m_warnings = warnings;
     // Toggling a button only changes what the filter lets through; the counts on the buttons stay
-    // as they are, since updateCounts ignores which kinds are shown.
+    // as they are, since countKinds ignores which kinds are shown.
     connect(m_errors, &QToolButton::toggled, this, [this](bool on) { m_filter.setKindShown(Kind::Error, on); });
     connect(m_warnings, &QToolButton::toggled, this, [this](bool on) { m_filter.setKindShown(Kind::Warning, on); });
 
@@ -81,32 +130,41 @@
     layout->addWidget(m_tree, 1);
 
     connect(&m_problems, &QAbstractItemModel::modelReset, this, &ProblemsView::updateCounts);
-    connect(&m_problems, &QAbstractItemModel::rowsInserted, this, &ProblemsView::updateCounts);
+    // A log can grow by one row at a time, so rows added at the end are counted alone and added to
+    // what the buttons hold; rows put in elsewhere move others, and all are counted again.
+    connect(&m_problems, &QAbstractItemModel::rowsInserted, this,
+            [this, errors, warnings](const QModelIndex &, int first, int last) {
+                if (last + 1 != m_problems.rowCount()) {
+                    updateCounts();
+                    return;
+                }
+                // When the row before the new ones is cleared, all earlier rows are, and none of
+                // them counts any more.
+                const bool fromZero = first == 0 || m_filter.isCleared(first - 1);
+                const KindCounts added = countKinds(m_problems, m_filter, first, last);
+                errors->setCount((fromZero ? 0 : errors->count()) + added.errors);
+                warnings->setCount((fromZero ? 0 : warnings->count()) + added.warnings);
+            });
     updateCounts();
 }
 
 void ProblemsView::clearView()
 {
-    // The counts are redone because the rows just cleared stop counting.
+    // The counts are redone because the rows just cleared stop counting. This is cheap: the last
+    // row is hidden now, and countKinds ends there.
     m_filter.clearView();
     updateCounts();
 }
 
 void ProblemsView::updateCounts()
 {
-    int errors = 0;
-    int warnings = 0;
     // Counts walk the source rows, not the filter's, so a kind that is switched off still counts.
     // With 3 errors and 2 warnings and Warnings off, the buttons read Errors (3) and Warnings (2);
     // after Clear both read 0 until new rows come.
-    for (int row = 0; row < m_problems.rowCount(); ++row) {
-        if (m_filter.isCleared(row))
-            continue;
-        const auto kind = Kind(m_problems.index(row, 0).data(ProblemsModel::KindRole).toInt());
-        ++(kind == Kind::Error ? errors : warnings);
-    }
-    m_errors->setText(QStringLiteral("Errors (%1)").arg(errors));
-    m_warnings->setText(QStringLiteral("Warnings (%1)").arg(warnings));
+    const KindCounts counts = countKinds(m_problems, m_filter, 0, m_problems.rowCount() - 1);
+    // The constructor makes both buttons with kindButton, so the casts hold.
+    static_cast<KindButton *>(m_errors)->setCount(counts.errors);
+    static_cast<KindButton *>(m_warnings)->setCount(counts.warnings);
 }
 
 void ProblemsView::choose(const QModelIndex &index)
